The headtail tests run with the standard and error output both on the console and, apart from the pinned transcripts, say nothing about which input a pause or question reads. A frame line on the wrong unit would pass, and the comments even say that frames use the standard output unit. Please make the tests pin that menus and the caller's own lines go to standard output, and that error and warning frames go to error output. They should also pin that the pauses and the stop-or-resume questions read the keyboard, not the command file, and that the pauses take no more lines than they should.

The weakness starts in the comments. The comment at the top says that frames write to the shared output unit, and the one above callerline says that iocom.isounit is the unit the frames use. The declarations say otherwise. The comment in reports.hpp puts frame lines on the error output unit, and iocom_t has a separate ieounit for them. Only the menu frames of frames.hpp belong on the standard output unit.

The two descriptions are easy to confuse because isounit and ieounit both default to 6. Every byte then lands in the same captured console text, in the same order, whichever member the code uses. A tail that wrote its closing rule to isounit would give exactly the text that a correct tail gives. No comparison of console output can tell the two apart while the units coincide.

So the tests need a run in which the two units differ. I bind an in-memory StringChannel to a spare unit, 19, point iocom.ieounit at it, run the code and return the two texts separately. units.hpp offers bind for exactly this use, and the fixture already reaches iocom directly, so neither the program nor the harness has to change. Keeping the shared_ptr to the channel means the text stays readable after the run, even if the units are closed by then.

The alternative is more pinned transcripts. I reject it because a transcript holds the console only, so it has the same blind spot, and because each one needs its own input and expected files. Direct checks on two strings state the rule where it is tested, and they do not depend on the exact drawing of the frame.

With the units separated, a whole frame makes a good example. Take errorhead, the caller's line and errortail00 with lpause false. On a shared console the text is the head, then the caller's line, then the rule, whichever unit each part names. With ieounit at 19, the standard output must be exactly " the caller's own line" and its line end, and the error text must not contain that line. If the rule went to isounit, the standard text would be longer and the comparison would fail. The same check runs for the warning frame.

I switch lpause off in that case on purpose. The header says that frame lines go to the error output unit, but it is less explicit about the prompt of the pause. I would rather not assert a unit for the prompt on the strength of a guess. The closing rule is clearly a frame line, so the case rests only on what is documented.

The width test can carry the same point at little cost. It already draws both heads and checks that there are 13 lines of 44 bytes each. If it reads those lines from the error text and requires the standard text to be empty, it still makes its present checks and also says where the lines belong. The menus get the mirror image: their text must appear on standard output, and the error text must stay empty.

Input has the same ambiguity. Setting lcomfile to true, as the table of pauses can, does not by itself move isiunit away from the keyboard or open anything on unit 15. For a real check, the command file has to be the standard input and hold a line that a wrong read would consume. I therefore bind a channel with the single line "first command" to units::commandfile, set isiunit and lcomfile, and afterwards ask that channel for its next line. If the line is still there, nothing has read the command file.

An unread command file shows only half of it, since a pause that read nothing at all would pass too. So I queue the expected number of Returns on the keyboard, followed by a line "next", and read the keyboard once more after the code returns. That read must give "next". One Return too few consumed gives an empty string, and one too many gives the end of the keyboard, which I turn into the text "nothing left" so that a failure explains itself.

The test for the decision without lpause shows the gain. Today it queues "\n\n", expects the run to return, and looks for " RESUMING EXECUTION" followed by the Return prompt. Suppose errortail01 printed the prompt but never waited: both checks would still pass, with the second Return left in the queue. With "\n\nnext\n" queued, that same fault makes the following read return an empty string where "next" is expected. The existing search in the output stays as it is.

The expected counts come from the header comments and from that test. errortail00, warningtail00 and returnpause take one line each, and errortail00 takes none when lpause is false. The outdated tails are described as an hourglass and then the plain tail, so they also take one. errortail01 with istop 0 takes two, one for the question and one for the pause. Levels 3 and -1 of errorstop do nothing, so they must take none.

The decisions that can end the run need a different shape, because no later keyboard read happens after a stop. For errortail01 with istop 1 and for errorstop at levels 0, 1 and 2, I give one Return during a command file, then compare the status and check that the command line is still unread. An empty answer takes the default, so level 0 returns and the other three end with status 1. I do not assert how many lines errorstop reads, because the declarations do not say whether it pauses, and I use no typed yes or no, because I would have to assume the accepted spelling.

Since these helpers change iocom and the unit table, isolation matters. The harness states that a fresh run resets both, and the keyboard check calls fresh itself before it sets anything up. A case that wants lpause off there must therefore clear it inside the code it passes in, not before the call. The helper that separates the outputs leaves fresh to its caller, so that lpause can be set beforehand.

The file uses std::function and std::optional already and will now name std::shared_ptr, so I include their headers directly. The opening comment also claims that each case runs under a pinned transcript, which is not true of the width test and would be less true with the new cases. I correct it along with the statement about units, so that the description matches what the tests enforce.

@@ -1,10 +1,14 @@
 /*
  * Checks the frames drawn around menus, subroutines, errors and warnings, and the pause or the
- * stop-or-resume question that ends them. Frames write to the shared output unit, and callerline
- * puts a line inside the frame as the caller would. lcomfile, lpause and lwito[2] in iocom choose
- * among the tails, which either return to the caller or end the run with status 1. Each case runs
- * under its own pinned transcript after fresh().
+ * stop-or-resume question that ends them. Menus and the caller's own lines go to the standard
+ * output unit, error and warning frames to the error output unit; both are the console unless split
+ * parts them. lcomfile, lpause and lwito[2] in iocom choose among the tails, which either return to
+ * the caller or end the run with status 1. The drawings are pinned by transcripts, the units read
+ * and written by direct checks; each case of a table starts after fresh().
  */
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "console/headtail/frames.hpp"
@@ -21,8 +25,48 @@
   std::optional<int> pin(const std::string& name, const std::function<void()>& code) {
     return golden("console/headtail/golden/" + name, code);
   }
-  // Writes to iocom.isounit, the unit the frames use.
+  // Writes to the standard output unit, where callers put their own lines.
   static void callerline(const char* text) { units::write(iocom.isounit, text); }
+
+  // What a run wrote on each of the two output units.
+  struct written {
+    std::string standard, error;
+  };
+  // Runs the code, which must return, with the error output unit parted from the console.
+  written split(const std::function<void()>& code) {
+    constexpr int errorunit = 19;
+    auto channel = std::make_shared<units::StringChannel>();
+    units::bind(errorunit, channel);
+    iocom.ieounit = errorunit;
+    EXPECT_EQ(run(code), std::nullopt);
+    return {output(), channel->output()};
+  }
+
+  // Makes a command file of one line the standard input.
+  static std::shared_ptr<units::StringChannel> opencommandfile() {
+    auto channel = std::make_shared<units::StringChannel>("first command\n");
+    units::bind(units::commandfile, channel);
+    iocom.isiunit = units::commandfile;
+    iocom.lcomfile = true;
+    return channel;
+  }
+  static std::string nextkey() { return units::read(units::keyboard).value_or("nothing left"); }
+  // In a fresh run during a command file, the code must take exactly that many Returns from the
+  // keyboard and leave the command file unread.
+  void takesreturns(const char* name, std::size_t returns, const std::function<void()>& code) {
+    fresh();
+    auto commands = opencommandfile();
+    keyboard(std::string(returns, '\n') + "next\n");
+    std::string after;
+    EXPECT_EQ(run([&] {
+                code();
+                after = nextkey();
+              }),
+              std::nullopt)
+        << name;
+    EXPECT_EQ(after, "next") << name;
+    EXPECT_EQ(commands->readline().value_or(""), "first command") << name;
+  }
 };
 
 TEST_F(HeadTail, MenuFrames) {
@@ -36,6 +80,16 @@
     subhead("initsio    ", " 1.0", "01-06-2010");
     subtail("initsio    ", " 1.0", "01-06-2010");
   });
+}
+
+TEST_F(HeadTail, MenuFramesUseTheStandardOutputUnit) {
+  const written menu = split([] {
+    mainmenuhead("tolvek     ", " 2.0", "01-06-2010");
+    submenuhead("initsio    ", " 1.0", "01-06-2010");
+    menutail();
+  });
+  EXPECT_NE(menu.standard, "");
+  EXPECT_EQ(menu.error, "");
 }
 
 TEST_F(HeadTail, TracesAtMaximumOutputLevel) {
@@ -82,12 +136,47 @@
   });
 }
 
+TEST_F(HeadTail, OnlyTheCallersLineUsesTheStandardOutputUnit) {
+  const struct {
+    const char* name;
+    std::function<void()> head, tail;
+  } cases[] = {
+      {"error", [] { errorhead("minv2d     ", " 1.0", "01-06-2010"); }, errortail00},
+      {"warning", [] { warninghead("minv2d     ", " 1.0", "01-06-2010"); }, warningtail00},
+  };
+  for (const auto& c : cases) {
+    fresh();
+    // No pause: the tail is the closing rule alone.
+    iocom.lpause = false;
+    const written frame = split([&] {
+      c.head();
+      callerline(" the caller's own line");
+      c.tail();
+    });
+    EXPECT_EQ(frame.standard, " the caller's own line\n") << c.name;
+    EXPECT_NE(frame.error, "") << c.name;
+    EXPECT_EQ(frame.error.find("the caller's own line"), std::string::npos) << c.name;
+  }
+}
+
+TEST_F(HeadTail, PausesReadTheKeyboardDuringACommandFile) {
+  takesreturns("errortail00", 1, errortail00);
+  takesreturns("warningtail00", 1, warningtail00);
+  takesreturns("returnpause", 1, returnpause);
+  takesreturns("errortail00 without lpause", 0, [] {
+    iocom.lpause = false;
+    errortail00();
+  });
+}
+
 TEST_F(HeadTail, FramesAreFortyFourColumnsWide) {
-  run([] {
+  const written heads = split([] {
     errorhead("initsio    ", " 1.0", "01-06-2010");
     warninghead("initsio    ", " 1.0", "01-06-2010");
   });
-  std::string out = output();
+  // Both heads belong wholly to the error output unit.
+  EXPECT_EQ(heads.standard, "");
+  const std::string& out = heads.error;
   int lines = 0;
   // Each line between newlines must be exactly 44 bytes; the error and warning heads together give
   // 13 lines.
@@ -103,6 +192,9 @@
     warninghead("old        ", " 1.0", "01-06-2010");
     warningtail0(7);
   });
+  // They pause as the plain tails do.
+  takesreturns("errortail0", 1, [] { errortail0(0); });
+  takesreturns("warningtail0", 1, [] { warningtail0(7); });
 }
 
 // A stop ends the run with status 1; resuming returns to the caller.
@@ -135,14 +227,22 @@
     // is expected.
     EXPECT_EQ(returned, !c.status.has_value()) << c.name;
   }
+  // The question and the pause after it each take one Return, also during a command file.
+  takesreturns("errortail01 recoverable", 2, [] { errortail01(0); });
 }
 
 TEST_F(HeadTail, TheDecisionPausesEvenWithoutLpause) {
   iocom.lpause = false;
   // Two Returns: one answers the question, the other the pause that follows even with lpause
-  // cleared.
-  keyboard("\n\n");
-  EXPECT_EQ(run([] { errortail01(0); }), std::nullopt);
+  // cleared. The line after them must be left for the next read.
+  keyboard("\n\nnext\n");
+  std::string after;
+  EXPECT_EQ(run([&] {
+              errortail01(0);
+              after = nextkey();
+            }),
+            std::nullopt);
+  EXPECT_EQ(after, "next");
   EXPECT_NE(output().find(" RESUMING EXECUTION\n ===> HIT RETURN TO CONTINUE\n"), std::string::npos);
 }
 
@@ -176,6 +276,30 @@
     errorstop(3);
     errorstop(-1);
   });
+  // Nor do the other levels read anything.
+  takesreturns("errorstop level 3", 0, [] { errorstop(3); });
+  takesreturns("errorstop level -1", 0, [] { errorstop(-1); });
+}
+
+TEST_F(HeadTail, DecisionsDuringACommandFileAreTakenAtTheKeyboard) {
+  const struct {
+    const char* name;
+    std::function<void()> decision;
+    // The outcome of an empty answer.
+    std::optional<int> status;
+  } cases[] = {
+      {"errortail01 unrecoverable", [] { errortail01(1); }, 1},
+      {"errorstop level 0", [] { errorstop(0); }, std::nullopt},
+      {"errorstop level 1", [] { errorstop(1); }, 1},
+      {"errorstop level 2", [] { errorstop(2); }, 1},
+  };
+  for (const auto& c : cases) {
+    fresh();
+    auto commands = opencommandfile();
+    keyboard("\n");
+    EXPECT_EQ(run(c.decision), c.status) << c.name;
+    EXPECT_EQ(commands->readline().value_or(""), "first command") << c.name;
+  }
 }
 
 }  // namespace
